The compress accuracy benchmark hides its own failures. When the two-pass reference run fails, its size becomes 0 and the row shows it like any other figure. A source file that is empty or cannot be read counts as already below the target, so its rows look like harmless skips. Nothing marks a ratio outside the 0.95 to 1.00 aim.

Rows should show the source's size, whether the aim was missed and whether the reference failed, with an explanation on standard error naming the source and target. Rows with an unusable source should end in an error.

This benchmark exists to answer one question per row: does a compress land between 0.95 and 1.00 of its target, and how does a plain two-pass run compare? The header comment states the aim, but the rows carry only raw figures. Three different kinds of trouble currently end up as ordinary-looking numbers, and the reader has to guess which is which.

The first is the reference. `two_pass_size` runs both passes in one condition and returns 0 if either exits with a nonzero code. It then returns `file_size_or_zero(output)`, which is also 0 when the file cannot be read. The caller stores that in `reference`, whose initial value is 0 as well. A failed first pass, a failed second pass, a missing output and a row where nothing was encoded all look alike. The tool's exit code is known at that point and thrown away.

The second is worse, because it reads as success. `already_small` is computed as `file_size_or_zero(input) <= target`. A source whose size cannot be read gives 0, and so does an empty one. Since 0 is below every target, the loop skips the encode and the row reports `already_small` as 1, which the header comment explicitly says is not a failure. This can really happen: `ensure_sample` ignores the exit code of the run that makes the sample, then renames the part file into place, and it keeps any file that already exists. An empty source would therefore be reused by later runs, and its rows would be passed over quietly each time.

The third is the aim itself. A ratio of 0.9250 or 1.0125 is printed in the same way as 0.9700. Someone scanning a table of two dozen rows has to compare each one with the bounds by eye, and the distance in bytes, which matters for an upload limit, has to be worked out by hand.

For the reference I let `two_pass_size` return `Result<std::uint64_t>`, the type the task runner's benchmark support already uses for its outcomes. The passes are checked one after the other, so the error says which pass failed, at which video rate, and how it ended. A missing or empty output after two clean passes gets its own text. Keeping the 0 and printing from inside the function would also work, but the function does not know which row it serves, and the caller would still have to treat 0 as a special value.

`run_tool` answers -1 both when the tool could not start and when it did not exit by itself, so a message that merely prints "code -1" would mislead. `tool_end` turns that value into words and prints any other code as it is. I do not try to separate the two causes behind -1, because the return value does not distinguish them.

A failed reference should not end the row. The compress result is already measured by then and is the figure the benchmark is about, so calling `SkipWithError` there would throw away the useful half. Instead the row keeps its numbers, sets `two_pass_failed` to 1, and a line on standard error gives the reason. `reference` stays 0 in that case, as it is today, but it no longer has to be interpreted on its own.

An unusable source is different, because nothing in such a row can mean anything. Here I do call `SkipWithError`, with the path in the message, and return before any task runner is set up. Google Benchmark allows an early return once the skip has been recorded. The path matters because the remedy is probably to delete that file so that the next run makes it again. For a usable source the comparison with the target is unchanged, and the size I now hold in `source_size` also becomes the `source_MB` counter, which shows how far below the target an `already_small` source really is.

For the aim, `aim_miss` returns an empty string for a ratio within both bounds and a sentence otherwise. Take a target of 8,000,000 bytes. A result of 7,400,000 bytes today gives only a ratio of 0.925. With the new code the row also has `aim_missed` at 1, and standard error says that 7400000 bytes is 600000 below the target, 0.9250 of it, and whether a size retry took place. A result of 8,100,000 bytes is described as 100000 above, 1.0125 of the target. The retry matters to whoever investigates, since a miss after a second run points somewhere else than a miss on the first.

The bounds are inclusive, matching "from 0.95 to 1.00" in the header comment. A result of exactly 7,600,000 bytes for the 8,000,000 target divides to the same double as the literal 0.95, so it passes, and a result equal to the target passes too. A single byte over fails. When the record carries no output size, `size` is 0, and "8000000 below the target" would be a silly way to put it, so `aim_miss` checks that case first and says that the size is unknown or 0.

I write these lines to standard error because Google Benchmark prints its table on standard output by default, and a saved table or JSON report should stay parseable. The error output of the ffmpeg runs is inherited by `run_tool` and already goes there, so the new line lands next to the tool's own complaint and adds the source and target that the complaint lacks. Putting the verdict into the row's label was the other option, but the label is the source's name, and anything that groups rows by it would then break.

The counters only gain names; the existing ones keep their names and formulas. An `already_small` row never enters the encode, so both new flags stay 0 there and no line is written, which keeps the rule that such a row is not a failure. The header comment lists the counters, so it has to describe the new ones, the lines on standard error and the error for an unusable source.

There is no unit test for a benchmark like this, but a few cases are worth trying by hand with `--benchmark_filter` on a single source. An emptied source file should end its rows with the error and the path instead of `already_small`. A reference run that is made to fail should leave the ratio in place, set `two_pass_failed`, and name the failing pass. If `aim_miss` ever gets a test, it should pin down both bounds, one byte above the target, and a size of 0.

@@ -5,10 +5,16 @@
 // run aimed at the same target (video rate = target bits / duration minus
 // the sound's rate).
 //
-// Counters per row: target_MB, size_MB, ratio (size / target), two_pass (the
-// two-pass run's size / target), retried, and already_small = 1 when the
-// source is already below the target (nothing is encoded then; that is not a
-// failure). Aim: every ratio from 0.95 to 1.00, never above 1.
+// Counters per row: target_MB, source_MB, size_MB, ratio (size / target),
+// two_pass (the two-pass run's size / target), two_pass_failed = 1 when that
+// run gave no output (two_pass is then 0), retried, aim_missed = 1 when the
+// result is outside the aim, and already_small = 1 when the source is already
+// below the target (nothing is encoded then; that is not a failure). Aim:
+// every ratio from 0.95 to 1.00, never above 1.
+//
+// Each missed aim and each failed two-pass run is explained in a line on
+// standard error that names the source and the target. A source that is empty
+// or cannot be read ends its rows with an error.
 //
 // Each row encodes three times (ours, two passes), four with a retry; while
 // iterating, pick rows with --benchmark_filter (e.g. 'source:1/' for one
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,9 +84,37 @@
   return ec ? 0 : size;
 }
 
+// Explains something about one row on standard error, beside the tools' own
+// messages; the table on standard output stays as it is.
+void report(const Source& source, std::uint64_t target, const std::string& text) {
+  fmt::print(stderr, "compress_bench: {}, {} MB: {}\n", source.name, target / 1'000'000, text);
+}
+
+// How a failed bench::run_tool ended, in words.
+std::string tool_end(int code) {
+  if (code == -1) return "could not start or was killed";
+  return fmt::format("ended with code {}", code);
+}
+
+// The aim for size / target, both ends included.
+constexpr double kAimLow = 0.95;
+constexpr double kAimHigh = 1.0;
+
+// How a result misses the aim; empty when it is within it.
+std::string aim_miss(std::uint64_t size, std::uint64_t target, bool retried) {
+  if (size == 0) return "the output's size is unknown or 0";
+  const double ratio = static_cast<double>(size) / static_cast<double>(target);
+  if (ratio >= kAimLow && ratio <= kAimHigh) return {};
+  const bool above = ratio > kAimHigh;
+  return fmt::format("{} bytes is {} {} the target ({:.4f} of it), {} a size retry", size,
+                     above ? size - target : target - size, above ? "above" : "below", ratio,
+                     retried ? "after" : "without");
+}
+
 // The reference: libx264 in two passes at target bits / duration minus the
-// sound, with the sound at that rate. Answers the output's size, 0 on failure.
-std::uint64_t two_pass_size(const fs::path& input, std::uint64_t target) {
+// sound, with the sound at that rate. Answers the output's size, or which
+// step failed and how.
+Result<std::uint64_t> two_pass_size(const fs::path& input, std::uint64_t target) {
   const std::uint64_t video_rate = target * 8 / kSeconds - kSoundRate;
   const std::string ffmpeg = std::string(BROVA_BIN_DIR) + "/ffmpeg";
   const std::string rate = fmt::format("{}k", video_rate / 1000);
@@ -94,8 +129,13 @@
                                         "-b:v",  rate,    "-pass",        "2",   "-passlogfile", log,
                                         "-c:a",  "aac",   "-b:a",         fmt::format("{}k", kSoundRate / 1000),
                                         "-movflags", "+faststart", output.string()};
-  if (bench::run_tool(first) != 0 || bench::run_tool(second) != 0) return 0;
-  return file_size_or_zero(output);
+  if (const int code = bench::run_tool(first); code != 0)
+    return err(fmt::format("the first pass at {} {}", rate, tool_end(code)));
+  if (const int code = bench::run_tool(second); code != 0)
+    return err(fmt::format("the second pass at {} {}", rate, tool_end(code)));
+  const std::uint64_t size = file_size_or_zero(output);
+  if (size == 0) return err(fmt::format("both passes ended well but left no output in {}", output.string()));
+  return size;
 }
 
 void BM_CompressAccuracy(benchmark::State& state) {
@@ -103,13 +143,20 @@
   const auto target = static_cast<std::uint64_t>(state.range(1)) * 1'000'000;
   state.SetLabel(source.name);
   const fs::path input = ensure_source(source);
-  const bool already_small = file_size_or_zero(input) <= target;
+  const std::uint64_t source_size = file_size_or_zero(input);
+  if (source_size == 0) {  // would pass for a source below the target
+    state.SkipWithError(fmt::format("source is empty or cannot be read: {}", input.string()).c_str());
+    return;
+  }
+  const bool already_small = source_size <= target;
 
   bench::BenchTasks bench_tasks;
   const fs::path output = kFolder / "compress_out.mp4";
   std::uint64_t size = 0;
   std::uint64_t reference = 0;
   bool retried = false;
+  bool aim_missed = false;
+  bool two_pass_failed = false;
   for (auto _ : state) {
     if (already_small) continue;
     auto record = bench_tasks.run(tasks::CompressRequest{input.string(), target, std::nullopt}, output);
@@ -119,10 +166,21 @@
     }
     size = record->output_bytes.value_or(0);
     retried = record->retrying;
-    reference = two_pass_size(input, target);
+    const std::string miss = aim_miss(size, target, retried);
+    aim_missed = !miss.empty();
+    if (aim_missed) report(source, target, miss);
+    const auto two_pass = two_pass_size(input, target);
+    two_pass_failed = !two_pass.ok();
+    if (two_pass_failed)
+      report(source, target, "no two-pass reference: " + two_pass.error());
+    else
+      reference = two_pass.value();
   }
   const double target_d = static_cast<double>(target);
   state.counters["target_MB"] = target_d / 1e6;
+  state.counters["source_MB"] = static_cast<double>(source_size) / 1e6;
+  state.counters["aim_missed"] = aim_missed ? 1 : 0;
+  state.counters["two_pass_failed"] = two_pass_failed ? 1 : 0;
   state.counters["already_small"] = already_small ? 1 : 0;
   state.counters["size_MB"] = static_cast<double>(size) / 1e6;
   state.counters["ratio"] = static_cast<double>(size) / target_d;
